The allocation tests are meant to prove that steady play stays off the heap, but the counter behind them sees just the plain forms of `operator new`. A request for a type with extended alignment takes a different form and goes uncounted, so a tween callback with such a capture could allocate while the tests still report zero. Over-aligned requests should be counted too, and it should be possible to tell how many of the counted ones they were, including in the steady-state failure message. Cover this with tests, including an over-aligned callback given to a tween.

The check rests on a counter inside this test program. `Allocate` increments `g_allocations` while `g_counting` is true, and the replaced `operator new(std::size_t)` and `operator new[](std::size_t)` both go through it. `Counting` arms the counter for a scope, and a test then expects `Count()` to be 0. The result is only as good as the set of allocation functions that lead to `Allocate`.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The program doesn't replace that form, so the library's own version serves it and `g_allocations` doesn't move. The existing comment is honest about counting every plain `operator new`, but the tests draw a wider conclusion from it.

The hole matters for tweens in particular. `InplaceFunction` stores a callable inline only if it fits in 48 bytes and needs no more than `alignof(std::max_align_t)`; otherwise it uses `new D`. So a capture holding a 32-byte aligned block of lanes goes to the heap even though it is small, and it goes there through exactly the form that the counter misses.

Take a 24-byte request at alignment 64, made while a `Counting` is alive. Today `Count()` stays 0 after it. With the aligned forms replaced, `Count()` gives 1, and so does the new `OverAligned()`. For a plain 24-byte request followed by an aligned single and an aligned array request, today's count is 1. The new counts are 3 in total and 2 over-aligned.

I replace the aligned single and array forms of `operator new`, and route them through a helper that itself calls `Allocate`. That keeps the counting, the out-of-memory exception and the `malloc` call in one place. The nothrow forms need no replacement, because the standard's default versions forward to the throwing ones, which the program now owns for both plain and aligned requests.

The obvious way to serve aligned memory is `std::aligned_alloc`, but some toolchains don't provide it, and it may be strict about the size being a multiple of the alignment. I prefer to over-allocate with `malloc`, step past room for one pointer, let `std::align` find the next suitable address, and store the start of the block just below it. This is standard C++ throughout, and it fits a file that already builds its allocator on `malloc` and `free`.

A concrete case shows that the space suffices. For 24 bytes at alignment 64 with 8-byte pointers, the helper asks for 96 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and yields 0x1040. The block pointer sits at 0x1038, and the caller's bytes end at 0x1058, below the block's end at 0x1070. A direct call may also name an alignment smaller than a pointer's, so the helper raises it to `alignof(void*)`, which keeps the stored pointer properly aligned.

The matching deletes have to change together with this. The address handed out is no longer the one that `malloc` returned, so the library's aligned delete would release the wrong pointer. I therefore replace the aligned `operator delete` in its single, array and sized variants, and each of them recovers the block start before calling `std::free`. A null pointer must be accepted, and since the helper reads memory below the address, it needs an explicit check that plain `std::free` doesn't.

I keep the over-aligned number as a part of the total, not as a second counter beside it. Tests that expect `Count()` to be 0 then become stricter with no change to the expectation. The separate figure helps when one fails: a nonzero over-aligned count in the steady-state message points to alignment as the cause, where the size of the capture would otherwise be the first suspect. `Counting` resets both numbers when it is constructed, so one round cannot leak into the next.

Making the counter stricter could in principle turn an existing test red. The tween service documents that `Update` never allocates and that starting a tween allocates only while the pool grows, so the steady-state rounds should stay at zero. I infer this from that contract, and running the suite still has to confirm it.

The counter needs a test of its own, because a counter that misses something looks just like a program that never allocates. That test calls the allocation functions directly instead of using new-expressions, since a compiler may elide a new-expression together with its delete. It reads the totals into locals inside the armed scope and checks them afterwards, so the assertions themselves stay outside the measurement. It also checks that both aligned addresses are multiples of 64, and it releases every block through the matching delete.

Two more checks tie this to tweens. The first shows that a 32-byte aligned capture isn't inline although its type is within 48 bytes, which separates the alignment rule from the size rule. The second creates a tween before arming the counter, gives it an over-aligned completion callback, and expects one allocation in total, which is also the one over-aligned allocation. Moving the callback into the tween only passes the heap pointer along, so it adds nothing. Calling `Complete()` afterwards proves that the callback still runs with its captured value, that the animated variable reaches 1, and that the tween is gone, without depending on how large update steps are treated.

@@ -2,22 +2,43 @@
 // and even starting the game's usual tweens must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "engine/tween/Tween.h"
 
 namespace {
-// Counts every plain operator new in this test program while armed.
+// Counts every operator new in this test program while armed, over-aligned requests included;
+// g_overAligned tells how many of g_allocations were of that kind.
 bool g_counting = false;
 long g_allocations = 0;
+long g_overAligned = 0;
 
 void* Allocate(std::size_t n) {
   if (g_counting) ++g_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Serves the request from a larger malloc block and keeps the block's start just below the address
+// handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (g_counting) ++g_overAligned;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* block = Allocate(n + align + sizeof(void*));
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t room = n + align;
+  p = std::align(align, n, p, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -27,6 +48,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms used for types aligned beyond the default of operator new.
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace vt {
 namespace {
@@ -34,10 +62,13 @@
 struct Counting {
   Counting() {
     g_allocations = 0;
+    g_overAligned = 0;
     g_counting = true;
   }
   ~Counting() { g_counting = false; }
   long Count() const { return g_allocations; }
+  // The part of Count() that asked for extended alignment.
+  long OverAligned() const { return g_overAligned; }
 };
 
 // One frame's worth of the game's kinds of tween: a bullet-time sequence on real time, a fade, a
@@ -83,7 +114,7 @@
     Counting counting;
     scene.Start();
     scene.RunOut();
-    EXPECT_EQ(counting.Count(), 0) << "round " << round;
+    EXPECT_EQ(counting.Count(), 0) << "round " << round << ", over-aligned " << counting.OverAligned();
   }
   EXPECT_EQ(scene.callbacks, 4);
   EXPECT_EQ(scene.timeScale, 1);
@@ -125,6 +156,60 @@
   // An empty std::function stays empty instead of throwing later.
   TweenCallback empty{std::function<void()>{}};
   EXPECT_FALSE(static_cast<bool>(empty));
+  // A small capture that needs more alignment than the buffer has goes to the heap as well.
+  struct alignas(32) Lanes {
+    float v[4] = {};
+  } lanes;
+  static_assert(sizeof(Lanes) <= 48, "only the alignment may keep this out of the buffer");
+  TweenCallback aligned([lanes] { (void)lanes; });
+  EXPECT_FALSE(aligned.IsInline());
+}
+
+TEST(TweenAllocation, CounterSeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[3] = {};
+  long total = 0;
+  long overAligned = 0;
+  {
+    // Direct calls: unlike new-expressions, the compiler may not elide them.
+    Counting counting;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new(24, kAlign);
+    blocks[2] = ::operator new[](24, kAlign);
+    total = counting.Count();
+    overAligned = counting.OverAligned();
+  }
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(overAligned, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[1]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], kAlign);
+  ::operator delete[](blocks[2], kAlign);
+}
+
+TEST(TweenAllocation, OverAlignedCallbackOfATweenIsCounted) {
+  struct alignas(32) Lanes {
+    int v[4] = {1, 2, 3, 4};
+  } lanes;
+  TweenManager mgr;
+  float value = 0;
+  int called = 0;
+  long total = 0;
+  long overAligned = 0;
+  TweenHandle tween = mgr.To(&value, 1.0f, 0.1f);
+  {
+    Counting counting;
+    tween.OnComplete([lanes, &called] { called += lanes.v[3]; });
+    total = counting.Count();
+    overAligned = counting.OverAligned();
+  }
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(overAligned, 1);
+  tween.Complete();
+  EXPECT_EQ(called, 4);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 }  // namespace
